The double-precision check of the partitioned convolution starts the convolver only at the beginning of its tail and far tail cycles. The engine's second channel starts part of the way through both, so that staggered start is never measured against an exact result there. The plan test does not check the second channel's starting phases either. Please cover both channels' starts against the exact convolution at every rate in the test list, using a convolver that has already run at other rates. Also check that the plans' second-channel phases fall strictly inside their cycles. Existing checks must stay as strict.

The accuracy test for the convolution builds a `Convolver`, calls `clear()` with no arguments, and compares its output with an exact convolution in double precision. `clear` takes two starting phases, one for the tail's cycle and one for the far tail's, and both default to 0. The only path measured against the exact result is therefore the one the first channel takes.

The second channel is different by design. The plan carries `secondChannelPhase` and `farSecondChannelPhase` so that the two channels' long transforms fall in different blocks. A convolver that starts mid-cycle collects a first tail block whose beginning is silence, and it reaches its transforms, products and inverse transforms earlier. A mistake in that start would give output that is shifted, missing or doubled in the tail, and this test would not see it.

An engine-level comparison exercises the right channel, but it sets the engine against the uniform reference, with the tube stage and gain computer around both. That is useful, but it is indirect. When it fails, it does not say whether the convolver or something around it is at fault. Driving the convolver directly from the second channel's phases and comparing it with the exact sum isolates the question.

I considered adding a second convolver to the existing test and holding it to the same rule, no further from exact than the reference. I decide against that. The rule compares two rounding errors, and a different starting phase changes how the input is cut into partitions, so it changes the rounding too. The maximum of one run could pass the other's by chance without anything being wrong. A bound relative to the exact output's peak says what I mean, which is that only float rounding separates the two.

I choose 4e-6 times the peak. A single-precision rounding is about 6e-8 relative, so the bound is some 67 of those. That leaves room for the transforms and the accumulated products, while a lost or misplaced partition should land far above it. If the exact output peaks at 2.0, the largest permitted error is 8e-6.

The new test needs the same input and the same exact result as the existing one, so I move both computations into helpers next to `designAt`. `convolutionInput` keeps the length rule of 40 blocks plus a quarter of the impulse's length in blocks, and the same seed, 3. `exactConvolution` keeps the same double-precision sum over `k <= n`, in the same order. The existing test then reads `exact[(size_t) n]` where it summed inline before, and its two final expectations are untouched.

As an example, take an impulse of 4096 samples. The present lines compute 40 + 4096 / 64 / 4, which is 56 blocks or 3584 samples. The helper computes the same 56 blocks, and the test recovers `blocks` by dividing the input's length by `kBlockSamples`. The division is exact because the helper only ever returns whole blocks, so the block loop that follows still covers the entire input.

For the start itself, suppose a plan whose tail cycle has 4 phases and whose second channel starts in phase 2. Today the accuracy test calls `clear()` and the first tail block holds four blocks of real input. In the new test the second pass calls `clear (2, ...)`, so the first tail block holds two blocks of zeros and then two of input. The exact output is the same in both passes, because the starting phase is an internal schedule and must not appear in the signal. That is why a single `exact` serves both passes.

I also want the convolver to have a history. A fresh object is zero everywhere, so a test that always makes a new one cannot tell whether `clear` does its work. The new test keeps one convolver outside the rate loop and clears it before each pass. It therefore goes from the first channel's phases to the second's, and from one rate's kernel to the next one's. Any leftover input spectrum, pending sum or ring content would be heard in the next pass. The declaration of `clear` promises to clear the state, and the test relies on that and nothing more.

I do not ask for bit equality between passes. Two starting phases legitimately round differently, and I have no need to pin the order in which products are summed. Comparing each pass with the exact result catches stale state just as well, because the material is close to full scale and what it leaves behind would be of a similar order.

The plan test deserves a matching check, because the new test trusts the phases it reads from `plan`. Every rate it visits should give a kernel long enough for a tail, so I expect `secondChannelPhase` to be above 0 and below `plan.phases`. In the branch for 132000 Hz and up, where a far tail is required, `farSecondChannelPhase` must likewise lie above 0 and below `PartitionPlan::kFarPhases`. If either were 0, the two channels would do their heavy work in the same block, and the accuracy test would quietly run the same case twice. I leave the exact half-cycle value unpinned, since staggering is what matters here.

The cost is one more direct convolution per rate and two convolver runs. The sum is quadratic in the input length, but the existing test already performs it once for each of the same rates, so this roughly doubles that part, which I accept for keeping the tests independent. Each pass carries a trace naming the channel, so a failure shows both the rate and the start it came from.

@@ -56,6 +56,29 @@
     // A rate found in the table uses its tabled design; any other rate has its design derived from
     // the rate.
     return tabled != nullptr ? designFor (*tabled) : deriveDesign (rate);
+}
+
+// Full-scale material in single precision, as the convolutions take it: 40 blocks plus a quarter
+// of the impulse's length in blocks, so a comparison reaches into the kernel's tail.
+std::vector<float> convolutionInput (double rate, size_t impulseLength)
+{
+    const int blocks = 40 + (int) impulseLength / kBlockSamples / 4;
+    const auto signal = noiseAndTones (rate, blocks * kBlockSamples, 3u);
+    std::vector<float> input (signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        input[i] = (float) signal[i];
+    return input;
+}
+
+// An exact causal convolution in double precision of a float input. The first samples use only
+// the part of the impulse response that precedes them.
+Signal exactConvolution (const Signal& response, const std::vector<float>& input)
+{
+    Signal exact (input.size(), 0.0);
+    for (size_t n = 0; n < input.size(); ++n)
+        for (size_t k = 0; k <= n && k < response.size(); ++k)
+            exact[n] += response[k] * input[n - k];
+    return exact;
 }
 } // namespace
 
@@ -205,6 +228,9 @@
         EXPECT_GE (covered, partitions * kBlockSamples);
         EXPECT_LE (plan.spectraFloats(), PartitionedSpectra::kTailFloats);
         EXPECT_LE (plan.headPartitions, PartitionPlan::kMaxHeadPartitions);
+        // The second channel starts inside the tail's cycle, never together with the first.
+        EXPECT_GT (plan.secondChannelPhase, 0);
+        EXPECT_LT (plan.secondChannelPhase, plan.phases);
         // From 132000 Hz up, the plan needs a far tail of at least two partitions. Its due phase
         // must lie strictly inside the cycle. Every far item must have started by that phase, and
         // the bins must start again at 0 after it and reach kFarBlockSamples by the last phase.
@@ -213,6 +239,9 @@
             EXPECT_GE (plan.farPartitions, 2);
             EXPECT_GT (plan.farDuePhase, 0);
             EXPECT_LT (plan.farDuePhase, PartitionPlan::kFarPhases - 1);
+            // The second channel is staggered in the far cycle too.
+            EXPECT_GT (plan.farSecondChannelPhase, 0);
+            EXPECT_LT (plan.farSecondChannelPhase, PartitionPlan::kFarPhases);
             EXPECT_EQ (plan.farItemStart[(size_t) plan.farDuePhase], PartitionPlan::kFarItems);
             EXPECT_EQ (plan.farBinStart[(size_t) plan.farDuePhase + 1], 0);
             EXPECT_EQ (plan.farBinStart[(size_t) PartitionPlan::kFarPhases], PartitionPlan::kFarBlockSamples);
@@ -262,18 +291,13 @@
         SCOPED_TRACE (rate);
         auto engine = preparedEngine (rate);
         const auto impulse = impulseResponse (designAt (rate));
-        // 40 blocks plus a quarter of the impulse's length in blocks, so the comparison reaches
-        // into the kernel's tail.
-        const int blocks = 40 + (int) impulse.size() / kBlockSamples / 4;
-        const int length = blocks * kBlockSamples;
-
-        std::vector<float> input ((size_t) length);
-        const auto signal = noiseAndTones (rate, length, 3u);
-        for (int i = 0; i < length; ++i)
-            input[(size_t) i] = (float) signal[(size_t) i];
+        const auto input = convolutionInput (rate, impulse.size());
+        const auto exact = exactConvolution (impulse, input);
+        const int length = (int) input.size();
+        const int blocks = length / kBlockSamples;
 
         auto convolver = std::make_unique<Convolver>();
-        // The convolver is cleared before its first block.
+        // The convolver is cleared before its first block, to the start of both tails' cycles.
         convolver->clear();
         UniformConvolution reference;
         reference.prepare (engine->getKernel());
@@ -290,12 +314,8 @@
         double oursError = 0.0, theirsError = 0.0, oursSquares = 0.0, theirsSquares = 0.0;
         for (int n = 0; n < length; ++n)
         {
-            double exact = 0.0;
-            // An exact causal convolution in double precision of the same float input. The first
-            // samples use only the part of the impulse that precedes them.
-            for (int k = 0; k <= n && k < (int) impulse.size(); ++k)
-                exact += impulse[(size_t) k] * input[(size_t) (n - k)];
-            const double a = std::fabs (ours[(size_t) n] - exact), b = std::fabs (theirs[(size_t) n] - exact);
+            const double a = std::fabs (ours[(size_t) n] - exact[(size_t) n]);
+            const double b = std::fabs (theirs[(size_t) n] - exact[(size_t) n]);
             oursError = std::max (oursError, a);
             theirsError = std::max (theirsError, b);
             oursSquares += a * a;
@@ -305,6 +325,33 @@
         // reference's.
         EXPECT_LE (oursError, theirsError);
         EXPECT_LE (oursSquares, theirsSquares);
+    }
+}
+
+// The second channel starts part of the way through the tails' cycles. From either channel's
+// phases the convolution differs from the exact one by float rounding only.
+TEST (Convolution, MatchesTheExactConvolutionFromEitherChannelsPhases)
+{
+    // One convolver serves every rate and both starts, so clear must leave nothing of the run
+    // before it.
+    auto convolver = std::make_unique<Convolver>();
+    for (double rate : kRates)
+    {
+        auto engine = preparedEngine (rate);
+        const auto& kernel = engine->getPartitionedKernel();
+        const auto response = impulseResponse (designAt (rate));
+        const auto input = convolutionInput (rate, response.size());
+        const auto exact = exactConvolution (response, input);
+        for (bool second : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << (second ? 2 : 1));
+            convolver->clear (second ? kernel.plan.secondChannelPhase : 0,
+                              second ? kernel.plan.farSecondChannelPhase : 0);
+            std::vector<float> ours (input.size());
+            for (size_t at = 0; at < input.size(); at += (size_t) kBlockSamples)
+                convolver->process (input.data() + at, ours.data() + at, kernel);
+            EXPECT_LE (largestDifference (exact, Signal (ours.begin(), ours.end())), 4e-6 * peak (exact));
+        }
     }
 }
 
